When a signing command runs from a script that still has a terminal attached, an encrypted key without --passphrase-file makes it stop at a hidden prompt that nobody answers. Add a --no-prompt flag to the signing commands, so that they fail with "passphrase_needed" instead of waiting.

The help of --passphrase-file says that without the file a terminal is asked, and that is what happens: options.ask is always set to a callback that calls ask_on_terminal. A script that a person starts from a shell usually still has a controlling terminal, so a forgotten --passphrase-file does not end in an error. The command waits for an answer until somebody types one or cancels it. Nothing on the command line can say that nobody is there to answer.

PassphraseSource already has a state for this: its ask function may be empty where there is nobody to ask, and known_passphrase then fails with "passphrase_needed" if there is no file either. So --no-prompt only has to clear options.ask. I prefer that to a check inside ask_on_terminal, because key_command.cpp calls that function directly and has no such option. SignerOptions also needs no new field. open_signers probably hands ask on unchanged, which is worth checking.

The order matters. The default callback is assigned while the options are registered, and the flag's callback runs later, during parsing, so clearing it there holds. I note this beside the assignment, since moving it after parsing would silently undo the flag. Giving --no-prompt together with --passphrase-file is legitimate: the file still supplies the passphrase, so I do not make the two options exclude each other. The flag does not reach programs named by --signer, which may ask for something themselves, so its help speaks only of the passphrase of an encrypted key.

With "--key release.pem", where that key is encrypted, the command prompts on the terminal today and still does so under the new lines. With "--key release.pem --no-prompt", today's parser has no such option here, while the new lines leave options.ask empty and opening the key should fail with "passphrase_needed". A test should parse both command lines and check that options.ask is set after the first and empty after the second. It should also check that passphrase_file keeps its value when both options are given.

@@ -44,8 +44,13 @@
   command
       .add_option("--passphrase-file", options.passphrase_file,
                   "A file, which others may not read, with the passphrase of encrypted keys; without it, a terminal is "
-                  "asked")
+                  "asked, unless --no-prompt is given")
       ->type_name("FILE");
+  // An empty ask callback means that there is nobody to ask: an encrypted key whose passphrase no
+  // file gives is then refused with "passphrase_needed".
+  command.add_flag_callback(
+      "--no-prompt", [&options] { options.ask = nullptr; },
+      "Fail, instead of asking a terminal, when an encrypted key needs a passphrase that no file gives");
   command
       .add_option_function<std::vector<std::string>>(
           "--signer",
@@ -74,7 +79,8 @@
       ->check(in_range(1, maximum_seconds))
       ->type_name("SECONDS");
   // options.cancelled is read when a passphrase is asked for, not now, so a later assignment is
-  // still seen.
+  // still seen. The callback is set before the command line is parsed, so that --no-prompt can
+  // clear it again.
   options.ask = [&options](const std::string& prompt) { return ask_on_terminal(prompt, options.cancelled); };
 }
 
